A ride timeline cannot switch reverse pedalling on and leave it on. `controlHub` defines `reverse` as a one-shot request to toggle, but a timeline entry with `reverse` set to true is written to the hub again every frame until the ride ends, so the bike is asked to toggle over and over and `isReverseOn` in the samples is meaningless. A true `reverse` entry should toggle reverse pedalling once, and a later true entry should toggle it back. A false `reverse` entry and the other fields should stay held as they are today.

`RideTimeline::Update` collects the latest due value of each name into `held` and passes every one of them to `Apply` on every frame. That suits state such as `Vertical` or `rearBrakeOn`, where the hub should keep reading the same value. It does not suit `reverse`, which `controlHub` describes as a one-shot request to toggle reverse pedalling. Whoever serves that request probably clears the flag after acting on it, and the timeline then sets it again at the next `Update`.

Take one entry, `reverse` = 1 at 2 s, with the default frame of 1/60 s and a fixed step of 0.02 s. Under the present lines, `Apply` sets `hub.reverse` to true in the first frame at or after 2 s and in each frame after it. Frames are shorter than fixed steps, so the flag has been set again before almost every step. If the bike toggles once per step, that is about fifty toggles per second, and the value of `isReverseOn` in any sample depends on whether the number of steps so far is odd or even. With the new lines the flag is written until `isReverseOn` has changed, which should happen at the next fixed step, and then the timeline stops writing it.

Adding a false entry shortly afterwards is not a dependable way round this today. With `reverse` = 1 at 2 s and 0 at 2.05 s, the present code writes true in the frames at about 2.0, 2.017 and 2.033 s. The fixed steps at 2.02 and 2.04 s fall between those writes and the false one, so the bike is probably toggled twice and ends where it began. With the new lines the same pair gives one toggle, and from 2.05 s on false is held exactly as before. Timelines that already use a very short pulse to get one toggle should therefore still get one.

The simplest repair would be to write the true value in one frame only. I decide against it because not every frame contains a fixed step: at 1/60 s per frame and 0.02 s per step, some frames run none. If one of the drivers writes its own `reverse` value each frame, a request written once could be overwritten before any step reads it. Writing every frame protects the present code from that, and I want to keep the protection until the request has been served.

So I need a sign that the request was served, and the bike already offers one in its public `isReverseOn`. When a true `reverse` entry first becomes the current one, the timeline remembers `isReverseOn` and writes the flag. In later frames it compares the two, and as soon as they differ it marks the request as done. Watching `hub.reverse` go back to false would be weaker, because a driver clearing the flag would look the same as the bike accepting it.

The done state has to be remembered and not recomputed from the comparison. Suppose the timeline switches reverse on at 2 s and a scheduled key switches it off at 4 s. `isReverseOn` is then equal to the remembered value again, and a bare comparison would revive the old request. With `togglePending_` cleared once and set again only by a new entry, the key press keeps its effect.

Two true entries, at 2 s and at 5 s, are the other case that matters. In the present `held` map they are indistinguishable from a single value of 1 held throughout, because only the float is stored. The map therefore has to refer to the entry itself, so that the one at 5 s is recognised as a new request. Pointers into `fields` are safe here, since `RunRide` assigns and sorts the vector before any frame runs. If a second true entry becomes due before the first has been served, the latest entry wins, as it does for the other names, and the two together give one toggle.

The timeline now needs the bike as well as the hub, so `RunRide` hands it over inside the same build batch. `Update` returns early when either is gone. The name `reverse` is now needed in a third place, so I give it one constant, which the flag list, `Apply` and the timeline share.

I leave `restartBike` and `fullRestartBike` alone. The hub describes the first as a key being held, which matches the timeline's behaviour, and it does not call the second one-shot. Changing either would alter rides that work today. The comment on `RideRequest::Field` in the header says that a field is held from `at` on, and it deserves a word about `reverse` separately.

A test should run a ride with `reverse` true at 2 s and check that every sample from shortly after 2 s to the end has `isReverseOn` set. A second should add a true entry at 5 s and expect it to be off afterwards. A third should hold `reverse` false from the start and expect no toggle. It is also worth running the first case with a different `frameSeconds`, so that the result does not depend on how frames and fixed steps line up.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted bike ride and measures it. The course and bike are built first, then a timeline
  * object that overwrites hub fields at set times and the scheduled key presses, and only after
- * that do frames run. Between frames the loop collects samples, distance and top speed, and the
- * bike's own counters are read at the end.
+ * that do frames run. The timeline holds its fields to the end, except for a request to toggle
+ * reverse pedalling, which it drops once the bike has acted on it. Between frames the loop
+ * collects samples, distance and top speed, and the bike's own counters are read at the end.
  */
 #include "content/ride/RideRun.h"
 
@@ -22,9 +23,12 @@
 namespace mtb {
 namespace {
 
+// The one field that is a request and not a state: each true value asks for a single toggle.
+constexpr const char* kReverse = "reverse";
+
 // These lists decide which names a request may use and how their values are parsed. They must
 // match the names in Apply: one listed only here would be accepted and then do nothing.
-constexpr const char* kFlags[] = {"rearBrakeOn", "restartBike", "fullRestartBike", "reverse"};
+constexpr const char* kFlags[] = {"rearBrakeOn", "restartBike", "fullRestartBike", kReverse};
 constexpr const char* kAxes[] = {"Vertical", "Horizontal", "VerticalMassShift", "HorizontalMassShift"};
 
 // Flags travel as floats too, with any nonzero value meaning true. An unknown name changes
@@ -37,28 +41,52 @@
   if (field == "rearBrakeOn") hub.rearBrakeOn = value != 0;
   if (field == "restartBike") hub.restartBike = value != 0;
   if (field == "fullRestartBike") hub.fullRestartBike = value != 0;
-  if (field == "reverse") hub.reverse = value != 0;
+  if (field == kReverse) hub.reverse = value != 0;
 }
 
 // Writes the held fields every frame after the drivers have written theirs (it is created after
-// them, so its Update runs later).
+// them, so its Update runs later). A true reverse is written only until the bike has toggled.
 class RideTimeline final : public Behaviour {
  public:
   Ref<controlHub> hub;
-  std::vector<RideRequest::Field> fields;  // sorted by time
+  Ref<bicycle_code> bike;                  // its isReverseOn shows when a toggle has happened
+  std::vector<RideRequest::Field> fields;  // sorted by time; unchanged once frames run
   void Update() override {
-    if (!hub) return;
+    if (!hub || !bike) return;
     // The small margin lets a field due exactly at this frame's time take effect now even if the
     // clock's sum has rounded slightly low.
     const double now = Time::timeAsDouble() + 1e-6;
-    // Because the fields are sorted by time, the latest due value of each name wins. With Vertical
+    // Because the fields are sorted by time, the latest due entry of each name wins. With Vertical
     // 1 at 0 s and 0 at 2 s, 1 is written until 2 s and 0 from then on: a field once due is held
-    // to the end, never handed back to the drivers. Names not yet due are left alone.
-    std::map<std::string, float> held;
+    // to the end, never handed back to the drivers. The exception is a true reverse, which is
+    // left alone again after its toggle. Names not yet due are left alone.
+    std::map<std::string, const RideRequest::Field*> held;
     for (const RideRequest::Field& f : fields)
-      if (f.at <= now) held[f.field] = f.value;
-    for (const auto& [field, value] : held) Apply(*hub, field, value);
+      if (f.at <= now) held[f.field] = &f;
+    for (const auto& [field, entry] : held) {
+      if (field == kReverse && entry->value != 0 && !TogglePending(*entry)) continue;
+      Apply(*hub, field, entry->value);
+    }
   }
+
+ private:
+  // Whether the bike has yet to act on this request. Writing it just once would not be enough: a
+  // frame can pass without a fixed step, and a driver may overwrite the flag in the meantime.
+  bool TogglePending(const RideRequest::Field& request) {
+    if (toggle_ != &request) {
+      toggle_ = &request;
+      reverseBefore_ = bike->isReverseOn;
+      togglePending_ = true;
+    } else if (bike->isReverseOn != reverseBefore_) {
+      // Stays false for this request, even if a key press later toggles the bike back.
+      togglePending_ = false;
+    }
+    return togglePending_;
+  }
+
+  const RideRequest::Field* toggle_ = nullptr;  // the latest true reverse, an entry of fields
+  bool reverseBefore_ = false;                  // isReverseOn when that entry came due
+  bool togglePending_ = false;
 };
 
 RideSample Sample(const bicycle_code& bike) {
@@ -112,6 +140,7 @@
     BuildBatch batch;
     auto* timeline = GameObject::Create("RideTimeline")->AddComponent<RideTimeline>();
     timeline->hub = scene->bike.hub;
+    timeline->bike = &bike;
     timeline->fields = request.fields;
     // A stable sort keeps the request's order for equal times, so of two values for one field at
     // the same moment the one listed later wins.
